Each time a result window test inspects the window, it measures the width of every word of the text, even words it has already measured. The text of several hundred numbered lines repeats the same few words on every line, so most of that work yields nothing new, and building that text is also costlier than it needs to be. The inspection should take time in proportion to the different words in the text, and the long sample texts should be cheap to build. The verdict must stay the same: a word too wide for the line must still be caught, whether it comes first or last.

Inspect decides wordsFitTheLines by splitting the label's text on the regular expression \s+ and calling metrics.horizontalAdvance for each piece. The loop has no memory of what it has already measured, so a word that occurs on every line is shaped and measured again on every line. Measuring text is the expensive step here, because the font engine has to lay out the characters each time, while the answer for a given word and font never changes within one call.

The worst case is the text of 300 numbered lines. Each line holds four words: three fixed ones and the number with its full stop. If the label holds the text as it was passed, that is 1200 words, and the split also yields an empty piece after the last line break. Only 303 of the words are different: the three fixed ones and 300 numbers. About three quarters of the measurements therefore repeat an earlier one. The split itself also allocates a list and a separate QString for every piece before the first measurement starts.

This work happens while the modal window is up, in the answer that the test harness runs from a timer inside the window's event loop. I have not timed it, and the absolute cost is probably small next to assembling the program's windows. Still, it is the one part of the inspection whose cost grows with the text's length, so it is the right place to cut.

I want a helper, WordsFit, that takes the text, the metrics and the line width, and walks the text once. It cuts out each word as a QStringView, looks it up in a QSet of the words already measured, and calls horizontalAdvance only for a new one. The views point into the QString passed by reference. At the call in Inspect, that string is the temporary returned by text->text(), which lives until the call returns, so no view outlives its characters. Only a word that is really measured is turned into a QString, because horizontalAdvance takes one.

A smaller step would be to keep split and call removeDuplicates on the resulting list. That would save the repeated measurements, but it would still run the regular expression over the whole text and allocate every piece. Measuring only the longest word by character count would be cheaper still, but it would be wrong: in a proportional font, a word with fewer characters can be wider. Measuring each different word once is the cheapest approach that cannot change the answer.

The set of separators has to stay as it is. Without the Unicode option, \s in QRegularExpression matches the space and the control characters from tab to carriage return. QChar::isSpace would also accept the no-break space, at which a label does not wrap, and that would quietly loosen the check. So SeparatesWords compares the character code with exactly the space and the range from \t to \r.

Runs of separators such as "\n\r" need a moment's care. The expression swallows a whole run, whereas the new walk stops at each separator and meets an empty word between two of them. WordsFit skips empty words. The present loop measures the empty piece that a trailing break leaves, but its advance is zero, so it can fail only if the line width is negative, and then every visible word fails as well. For any text with a visible word, the verdict is the same.

The comparison keeps its bound. At present a word fits when its advance is less than or equal to lineWidth. WordsFit returns false when the advance is greater than lineWidth, which is the exact negation, so a word precisely as wide as the line still fits. The present loop stops measuring after the first failure because of the && but still goes through the remaining pieces. The new walk returns at once.

The nine-line text shows the effect on a small scale. It is lines 1 to 3 repeated three times, so it has 36 words, and the present loop measures all of them as long as they fit. Only six are different: the three fixed words and "1.", "2." and "3.". The new walk measures those six and reaches the same true. For the 300-line text the number of measurements falls from at least 1200 to 303.

The sample texts deserve the same attention. Both loops in ALongTextGrowsTheWindowThenScrolls decode the UTF-8 pattern and run arg for every line, then append to a string that starts empty and grows as it goes. A shared NumberedLines decodes the fixed beginning once, reserves the room and appends the number and the line ending. The beginning has 23 characters, and five more cover three digits, the full stop and the break, so 300 lines fit into the reservation. A larger count would only make the string grow in the usual way. QString::number gives the same decimal digits as arg with a plain %1, so the texts are identical to today's and the existing expectations see the same input.

Skipping repeated words adds one risk that the current tests would not reveal: the window is expected to fit its words, so a WordsFit that wrongly returned true would pass unnoticed. I therefore want a test that gives it a word it must reject. It uses a word made by doubling "сообщения", which is wider than any word of the numbered lines, and takes that word's own advance as the line width. With the word at the end of the text and no break after it, the answer must be true at that width and false at one pixel less. With the word first, followed by "\n\r", it must also be false at one pixel less. This covers the last word, the first word, and the exact bound.

The file now names QFontMetrics in a function signature and uses QSet and QStringView, so it should include their headers itself instead of relying on other headers to bring them in. The expectations on the window's size, on the view and on reaching every line stay as they are, and nothing outside this test file needs to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringView>
 
 #include <filesystem>
 
@@ -26,6 +29,48 @@
   bool everyLineReachable = true;
 };
 
+// The white space a label's line can break at; a no-break space is part of its word.
+bool SeparatesWords(QChar character) {
+  const char16_t code = character.unicode();
+  return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Whether no word of the text is wider than lineWidth. Measuring is the slow part and long texts
+// repeat their words, so each different word is measured once.
+bool WordsFit(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+  const QStringView all(text);
+  QSet<QStringView> measured;
+  qsizetype start = 0;
+  while (start < all.size()) {
+    qsizetype end = start;
+    while (end < all.size() && !SeparatesWords(all[end])) {
+      ++end;
+    }
+    const QStringView word = all.mid(start, end - start);
+    if (!word.isEmpty() && !measured.contains(word)) {
+      if (metrics.horizontalAdvance(word.toString()) > lineWidth) {
+        return false;
+      }
+      measured.insert(word);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Lines numbered from 1 to count, each ended by a line break.
+QString NumberedLines(int count) {
+  const QString beginning = Q("Строка сообщения номер ");
+  QString lines;
+  lines.reserve(count * (beginning.size() + 5));  // three digits, the full stop, the break
+  for (int line = 1; line <= count; ++line) {
+    lines += beginning;
+    lines += QString::number(line);
+    lines += QStringLiteral(".\n");
+  }
+  return lines;
+}
+
 Shown Inspect(QWidget* modal) {
   Shown shown;
   shown.window = modal->size();
@@ -33,9 +78,7 @@
   auto* box = modal->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
   const QFontMetrics metrics(text->font());
   const int lineWidth = text->contentsRect().width() - 2 * text->margin();
-  for (const QString& word : text->text().split(QRegularExpression(QStringLiteral("\\s+")))) {
-    shown.wordsFitTheLines = shown.wordsFitTheLines && metrics.horizontalAdvance(word) <= lineWidth;
-  }
+  shown.wordsFitTheLines = WordsFit(text->text(), metrics, lineWidth);
   shown.textWithinView = text->width() <= box->viewport()->width();
   const int hidden = text->height() - box->viewport()->height();
   shown.everyLineReachable = hidden <= 0 || box->verticalScrollBar()->maximum() >= hidden;
@@ -86,23 +129,27 @@
 }
 
 TEST_F(ResultWindowTest, ALongTextGrowsTheWindowThenScrolls) {
-  QString some;
-  for (int line = 1; line <= 3; ++line) {
-    some += Q("Строка сообщения номер %1.\n").arg(line);
-  }
+  const QString some = NumberedLines(3);
   const Shown grown = Show(some + some + some);
   EXPECT_GT(grown.window.height(), 136);
   EXPECT_TRUE(grown.everyLineReachable);
 
-  QString many;
-  for (int line = 1; line <= 300; ++line) {
-    many += Q("Строка сообщения номер %1.\n").arg(line);
-  }
+  const QString many = NumberedLines(300);
   const Shown scrolled = Show(many);
   EXPECT_LE(scrolled.window.height(), QGuiApplication::primaryScreen()->availableSize().height());
   EXPECT_TRUE(scrolled.everyLineReachable);
   EXPECT_TRUE(scrolled.textWithinView);
 }
 
+TEST_F(ResultWindowTest, AWordTooWideIsFoundAmongRepeatedOnes) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString lines = NumberedLines(3) + NumberedLines(3);
+  const QString wide = Q("сообщения") + Q("сообщения");
+  const int width = metrics.horizontalAdvance(wide);
+  EXPECT_TRUE(WordsFit(lines + wide, metrics, width));
+  EXPECT_FALSE(WordsFit(lines + wide, metrics, width - 1));
+  EXPECT_FALSE(WordsFit(wide + QStringLiteral("\n\r") + lines, metrics, width - 1));
+}
+
 }  // namespace
 }  // namespace lorventa
